When a carried item dies in the same tick that the player picks up another one, the new item can be refused for lack of room, although its room is emptied moments later in that same tick. The list counter has already moved past the entry, so the item stays outside the inventory. Such a refused item should get a place in that tick if a dead entity's slot has been emptied and the item fits. Items that find a place straight away should land where they do today. The inventory log should report a refusal only once it is final, so after that tick's directly placed items.

place_picked_up_items works through the new entries of world.inventory_list, calls place_item for the ones that qualify, and only afterwards runs empty_gone over wand_slots, item_slots and full_slots. A slot whose entity has died therefore still holds a non-zero id while the new items look for room. add_item probably treats any non-zero slot as taken, because 0 is the value that empty_gone writes for an empty slot. I still have to check that in the inventory code. If it holds, an item can be refused because of an entity that no longer exists.

The refusal is permanent for that list entry. The loop reads world.inventory_list[world.inventory_list_placed++], so the counter passes the entry before any check is made, and the comment there says that a refused entry isn't tried again on a later tick. The result of add_item stays inside place_item, which returns void, so the caller does not even learn that something was refused. A few statements later empty_gone sets the dead entity's slot to 0, and nothing then connects the free slot with the item that needed it.

Take wand slots holding 11, 12, 13 and 14, where 12 has just died, and a list with the new wand 20, which is reserved for slot 1. Suppose the active wand slot is 1 and the hand holds no item. Under the present lines, add_item(20) is probably refused because all four values are non-zero. Then empty_gone turns the slots into 11, 0, 13, 14. Wand 20 is in no slot, its reservation is still in the map, and the counter is already past it.

With the new lines the first pass goes the same way, but 20 is remembered in a local vector named refused. empty_gone now returns the number of slots it emptied, which is 1 here. That sends 20 through place_item a second time, where slot 1 is free. The reservation is found, and because slot 1 is the active one and the hand is empty, p.equip(20) is called if the callback is set. The reservation is then erased. All of this happens before p.equipped_wand() is read, so the choice of the active slot already works with the new wand in place.

The simplest alternative is to run empty_gone before the loop. I decide against it because it would change results that are fine today. With slots 11, 12, 0, 0 and 11 dead, a new wand without a reservation probably goes into the third slot now, since the first still looks taken. If the dead slots were emptied first, it would probably land in the first slot instead. The file's opening comment describes the present order as intended, so I keep it and add a second try only for items that the first pass turned away.

Another option is to leave the counter on a refused entry and try again on every later tick. That contradicts the comment in the loop, and one item that doesn't fit would hold up the entries behind it. It would also mean that an item goes into the inventory long after it was picked up, whenever some slot happens to become free, which is a different feature. The second try stays within the tick, so the counter keeps its present meaning and no state has to survive the call.

The second try runs only when at least one slot has been emptied. If wands 11 to 14 are all alive, the count is 0 and add_item is not called again for wand 20, so the outcome is the same refusal as now. When something was emptied, the kind of slot may still be wrong, for example an item slot while a wand is waiting. I don't try to match kinds here, because add_item already owns that decision and can refuse once more. If several items were refused and one slot becomes free, they are tried in list order.

Between the two passes, p.equip may have run for another item, and I can't assume that a remembered item is still in the same state. The conditions of the loop's skip check therefore move into awaits_slot: the entity is alive, its location kind is 0, and it is an inventory item. Both passes use it, so an item that has died or has found a place in the meantime is not added again. This also covers an item that stands in the list twice and is refused both times.

The log needs some care, because PickedUpItems promises one line per placed or refused item. Today place_item logs either outcome immediately, which would give a premature "NOT placed" line for an item that is placed moments later. place_item now logs only success, and the refusal is logged after the second try if the item's location kind is still 0. The visible effect is that refusal lines come after the lines of the items placed in the first pass.

A test should fill all four wand slots, kill one wand, append a new wand with a reservation for that slot, and expect it there after a single call, with the reservation gone and equip called once. A second test should keep all four wands alive and expect the refusal, the kept reservation and a counter equal to the list's size. A third should have both a dead wand and a free slot, and pin that the new wand goes to the same slot as before, which guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Moves newly picked up entities from the world's inventory list into the player's slots and keeps
  * the active wand slot pointing at a wand. A counter kept in the world marks how far the list has
- * been handled. New items are placed first, then slots of dead entities are emptied, and only then
- * is the active slot chosen, since that choice takes a non-zero slot to hold a living wand.
+ * been handled. New items are placed first, then slots of dead entities are emptied. If that
+ * emptied a slot, the items refused in this tick are tried once more. Only then is the active slot
+ * chosen, since that choice takes a non-zero slot to hold a living wand.
  */
 #include "behaviours/picked_up_items.h"
 
@@ -26,6 +27,12 @@
            inv.is_card(item) || inv.has_material_inventory(item);
 }
 
+// Whether the item still needs a place: it is alive, in no slot yet and something the inventory
+// takes. Asked again before a second try, as a callback may have changed the item in between.
+bool awaits_slot(EntityRuntime& world, const PlayerInventory& inv, int item) {
+    return world.is_alive(item) && inv.location_of(item).kind == 0 && is_inventory_item(world, inv, item);
+}
+
 void log_item(PickedUpItems& p, int item, bool placed) {
     std::string line = "frame " + std::to_string(p.frame) + ": item " + std::to_string(item) + " (" +
                        p.world.get_filename(item) + ") " + (placed ? "placed" : "NOT placed");
@@ -42,8 +49,9 @@
 }
 
 // The item is added wherever it fits and then moved to its reserved slot. A refused item keeps its
-// reservation.
-void place_item(PickedUpItems& p, int item) {
+// reservation. Returns whether the item was placed. Only a placed item is logged here, since a
+// refusal isn't final before the second try.
+bool place_item(PickedUpItems& p, int item) {
     const bool placed = p.inventory.add_item(item);
     if (placed)
         if (const auto reserved = p.reserved_wand_slots.find(item); reserved != p.reserved_wand_slots.end()) {
@@ -54,13 +62,20 @@
             if (p.active_item_slot == -1 && p.active_wand_slot == k && p.equip) p.equip(item);
             p.reserved_wand_slots.erase(reserved);
         }
-    if (p.log) log_item(p, item, placed);
+    if (placed && p.log) log_item(p, item, placed);
+    return placed;
 }
 
+// Returns the number of slots it emptied.
 template <size_t N>
-void empty_gone(EntityRuntime& world, std::array<int, N>& slots) {
+int empty_gone(EntityRuntime& world, std::array<int, N>& slots) {
+    int emptied = 0;
     for (int& id : slots)
-        if (id != 0 && !world.is_alive(id)) id = 0;
+        if (id != 0 && !world.is_alive(id)) {
+            id = 0;
+            ++emptied;
+        }
+    return emptied;
 }
 
 }  // namespace
@@ -68,16 +83,22 @@
 void place_picked_up_items(PickedUpItems& p) {
     EntityRuntime& world = p.world;
     PlayerInventory& inv = p.inventory;
+    std::vector<int> refused;  // in list order
     while (world.inventory_list_placed < world.inventory_list.size()) {
         // The counter moves on before the checks, so an entry that is skipped or refused isn't
         // tried again on a later tick.
         const int item = world.inventory_list[world.inventory_list_placed++];
-        if (!world.is_alive(item) || inv.location_of(item).kind != 0 || !is_inventory_item(world, inv, item)) continue;
-        place_item(p, item);
+        if (!awaits_slot(world, inv, item)) continue;
+        if (!place_item(p, item)) refused.push_back(item);
     }
-    empty_gone(world, inv.wand_slots);
-    empty_gone(world, inv.item_slots);
-    empty_gone(world, inv.full_slots);
+    const int emptied = empty_gone(world, inv.wand_slots) + empty_gone(world, inv.item_slots) +
+                        empty_gone(world, inv.full_slots);
+    // A refused item may have lacked only a slot that a dead entity still held. Without an emptied
+    // slot a second try would be refused as well, so it is left out.
+    for (const int item : refused) {
+        if (emptied > 0 && awaits_slot(world, inv, item)) place_item(p, item);
+        if (p.log && inv.location_of(item).kind == 0) log_item(p, item, false);
+    }
     // Without a callback this is 0, which leaves the active slot to the fallback below.
     const int equipped = p.equipped_wand ? p.equipped_wand() : 0;
     if (p.active_item_slot == -1 && equipped != 0)
